Several checks on the hints overlay can miss the fault they are named after. A handle pixel carrying another object's id is skipped. A missing handle ends the test with an exception instead of a named failure. The zoom comparison never checks that the zoom changes the picture. The pivot test would accept markers drawn while pivots are hidden. The test for frames that leave the overlay alone looks at one corner pixel.

These checks should fail with a message that points at the fault, so that a regression in the hints is caught. Rendering behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is narrower than the sentence it stands for. Nothing suggests the renderer is wrong, so I want to tighten the tests and leave the program alone. Every new expectation has to follow from what the tests already claim about the overlay.

The clearest case is the comparison of overlay and scene. The loop skips a pixel when `overlay[i][0] & HANDLE_ID` is non-zero, which means any handle of any object. The map of handles comes from a helper that keeps pixels whose first id is exactly `id | HANDLE_ID`, so a handle drawn with a foreign id is in neither place. Neither the map nor the loop complains.

Take a hovered cube with id 1 and an overlay pixel holding `{2 | HANDLE_ID, 0, 0, 5}`. Under the present condition the pixel has the handle bit, so the loop moves on and the test can still pass if handle 5 also appears somewhere with the right id. If I skip only pixels equal to `id | HANDLE_ID`, this pixel reaches `ASSERT_EQ(overlay[i], scene[i])` and fails with its index. A correct handle pixel, `{1 | HANDLE_ID, 0, 0, 5}`, is skipped as before.

That stricter condition makes the test depend on no other kind of hint being drawn. Pivot markers are such a hint, and `rendering.ShowPivots` is a program-wide setting, so I switch it off in `SetUp`. The fixture already keeps the setting's earlier value in `savedPivots`, which is probably put back in the teardown. The pivot test turns the markers on itself, so it is not affected.

The second problem is `at` on the handle map. Pixel lists are created only when a pixel is pushed into them, so an absent handle has no entry rather than an empty one. `near.at(number)` therefore throws before `ASSERT_GT` can compare anything, and `handlePixels(id).at(2)` throws before `ASSERT_FALSE(pixels.empty())`. Those two assertions can never be the ones that fail.

For example, suppose handle 3 disappears when the camera zooms out. Today `far.at(3)` throws `std::out_of_range`, and the report speaks of a map lookup instead of a handle. With a small lookup that answers an empty list for an absent number, `farSize` is 0 and the assertion says that handle 3 is missing zoomed out. When both lists are present, the comparison with its tolerance of 2.0 pixels gets the same two sizes as before.

I considered using `operator[]` on the maps, since it also yields an empty list. It would insert entries as a side effect, and both `near` and `far` are const. A static helper beside the other pixel helpers is cleaner, and the test that picks handle 2 can share it.

The zoom test has another gap. It shows that two handles cover about the same number of pixels in two frames, but it would also pass if `camera.scale` had no effect and both frames were identical. I count the cube's own pixels in the scene ids at both zooms and expect more of them at the near one. The near frame is at scale 0.25 and the far one at four times that, and the test is built on the cube filling the view when zoomed in, so a larger count there is what it already assumes.

The pivot test turns `ShowPivots` on and then looks for the discs. It never establishes that the setting is what brings them. If markers were drawn regardless, every expectation in it would still hold. I render a frame with the same action and the setting still off, and expect no pixel with either instance's `PIVOT_ID`. Then I switch the setting on and render again, so that the setting is the intended difference between the two frames.

The same test divides the summed coordinates by `disc`. With no marker at all that is 0.0 / 0.0, and the report contains two NaN comparisons next to the useful size mismatch. I collect the disc's pixels first and assert that there are some, naming the instance. The expected area, its tolerance of 40.0 and the centre tolerance of 1.0 are unchanged.

The last test is the most important one to widen. It fills the overlay with a marker and, after each frame, reads only the pixel at `VIEW_WIDTH * 3 + 3`, which is column 3 of row 3. The fixture's view is 64 by 48 pixels, so that is one pixel of 3072, close to a corner. The cube's handles probably sit around the middle, where its pivot is. An accumulating frame that drew handles on top of the marker without first copying the scene would leave column 3, row 3 untouched and pass. I read the ids before and after the frame and count every pixel that changed, so even one overwritten pixel in the middle makes the count non-zero. The corner check stays, because it also proves that the marker was there.

Comparing with a copy read before the frame is better than comparing each pixel with the marker. It states exactly what the test is named for, and it does not depend on how `writeHintOverlay` treats the rectangle's borders. I keep the comparison to ids, which is what the test already reads. The depth and colours of the overlay would be a further claim that it does not make today.

This test also needs a counterpart, because an overlay that no frame ever wrote to would satisfy it. Before the loop I write the marker once, render an ordinary frame with the move action, and expect the marker to be gone everywhere. That follows from the first test, which finds each overlay pixel to be either a handle of the cube or a copy of the scene. I expect neither to equal `{77, 1, 2, 3}`, since this scene should hold a single cube.

I keep `EXPECT` for the changed-pixel count, so that one bad action code does not hide the result of the others, and `view->accumulate` goes back to 0 before anything is checked. I use `ASSERT` where going on would mean averaging an empty list or comparing sizes that mean nothing. The extra cost is two rendered frames and a few texture readbacks, which is small beside what these tests already do.

@@ -41,6 +41,7 @@
         // The pointer stays out of the frames: the hover keeps the pick the test sets.
         view->focusLost = 1;
         view->resolutionScale = 0.1f; // a handle unit of one pixel: all handles fit the small view
+        rendering.ShowPivots = false; // the handles are the only hints unless a test asks for more
     }
     void TearDown() override
     {
@@ -76,6 +77,34 @@
             if (ids[i][0] == (id | HANDLE_ID))
                 pixels[ids[i][3]].push_back(i);
         return pixels;
+    }
+
+    // The pixels of the handle number; none when the overlay does not show that handle.
+    static std::vector<size_t> pixelsOf(const std::map<int32_t, std::vector<size_t>>& handles, int32_t number)
+    {
+        const auto found = handles.find(number);
+        return found == handles.end() ? std::vector<size_t>() : found->second;
+    }
+
+    // The overlay's pixels whose first id, flags included, is the one given.
+    std::vector<size_t> overlayPixels(int32_t flaggedId)
+    {
+        std::vector<size_t> pixels;
+        const std::vector<Ids> ids = overlayIds();
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i][0] == flaggedId)
+                pixels.push_back(i);
+        return pixels;
+    }
+
+    // How many pixels of the scene, without the hints, show the instance.
+    size_t scenePixelCount(int32_t id)
+    {
+        const std::vector<Ids> scene = readIds(*view->Layers->ObjectItemsElement);
+        size_t count = 0;
+        for (const Ids& ids : scene)
+            count += (ids[0] & REAL_ID) == id;
+        return count;
     }
 
     // A fresh object pick with the hints pickable, the pointer on the middle one of the pixels.
@@ -110,7 +139,8 @@
     const std::vector<float> sceneDepth = readDepths(*view->Layers->depthTexture());
     size_t cubePixels = 0;
     for (size_t i = 0; i < overlay.size(); ++i) {
-        if (overlay[i][0] & HANDLE_ID)
+        // Only the cube's own handles may differ from the scene: one with another id fails below.
+        if (overlay[i][0] == (id | HANDLE_ID))
             continue;
         ASSERT_EQ(overlay[i], scene[i]) << "pixel " << i;
         ASSERT_EQ(overlayDepth[i], sceneDepth[i]) << "pixel " << i;
@@ -127,12 +157,18 @@
     view->camera.scale = 0.25;
     renderFrame(*view);
     const auto near = handlePixels(id);
+    const size_t nearCube = scenePixelCount(id);
     view->camera.scale *= 4.0;
     renderFrame(*view);
     const auto far = handlePixels(id);
+    const size_t farCube = scenePixelCount(id);
+    EXPECT_GT(nearCube, farCube) << "the zoom changes the cube's size on screen";
     for (int32_t number : {1, 3}) {
-        ASSERT_GT(near.at(number).size(), 0u);
-        EXPECT_NEAR(double(far.at(number).size()), double(near.at(number).size()), 2.0) << "handle " << number;
+        const size_t nearSize = pixelsOf(near, number).size();
+        const size_t farSize = pixelsOf(far, number).size();
+        ASSERT_GT(nearSize, 0u) << "handle " << number << " is missing zoomed in";
+        ASSERT_GT(farSize, 0u) << "handle " << number << " is missing zoomed out";
+        EXPECT_NEAR(double(farSize), double(nearSize), 2.0) << "handle " << number;
     }
 }
 
@@ -175,8 +211,8 @@
 {
     const int32_t id = hoveredCube();
     renderFrame(*view);
-    const std::vector<size_t> pixels = handlePixels(id).at(2);
-    ASSERT_FALSE(pixels.empty());
+    const std::vector<size_t> pixels = pixelsOf(handlePixels(id), 2);
+    ASSERT_FALSE(pixels.empty()) << "handle 2 is missing";
     const ViewPick grabbed = pickAtMiddleOf(pixels);
     EXPECT_EQ(grabbed.handle, 2);
     EXPECT_EQ(grabbed.objectItemsElement[0], id);
@@ -262,24 +298,28 @@
     second->transform.setTranslation(dvec3(1.2, 0.0, 0.0));
     frameScene();
     renderFrame(*view);
+    // The same frame without the setting shows no marker.
+    ActStruct::instance().current = ActionObjectMove;
+    renderFrame(*view);
+    for (Tool* tool : {first, second}) {
+        const int32_t id = Scene::instance().toolIndex(tool);
+        EXPECT_TRUE(overlayPixels(id | PIVOT_ID).empty()) << "a hidden pivot shows for instance " << id;
+    }
     rendering.ShowPivots = true;
-    ActStruct::instance().current = ActionObjectMove;
-    renderFrame(*view);
-    const std::vector<Ids> overlay = overlayIds();
+    renderFrame(*view);
     for (Tool* tool : {first, second}) {
         const int32_t id = Scene::instance().toolIndex(tool);
         const dvec3 at = view->project(tool->worldMatrix().translation());
-        size_t disc = 0;
+        const std::vector<size_t> disc = overlayPixels(id | PIVOT_ID);
+        ASSERT_FALSE(disc.empty()) << "no marker for instance " << id;
         double x = 0.0, y = 0.0;
-        for (size_t i = 0; i < overlay.size(); ++i)
-            if (overlay[i][0] == (id | PIVOT_ID)) {
-                ++disc;
-                x += double(i % VIEW_WIDTH) + 0.5;
-                y += double(i / VIEW_WIDTH) + 0.5;
-            }
-        EXPECT_NEAR(double(disc), 3.14159 * 36.0, 40.0) << "a disc of six pixels";
-        EXPECT_NEAR(x / double(disc), at.x, 1.0) << "about the pivot of instance " << id;
-        EXPECT_NEAR(y / double(disc), at.y, 1.0) << "about the pivot of instance " << id;
+        for (size_t i : disc) {
+            x += double(i % VIEW_WIDTH) + 0.5;
+            y += double(i / VIEW_WIDTH) + 0.5;
+        }
+        EXPECT_NEAR(double(disc.size()), 3.14159 * 36.0, 40.0) << "a disc of six pixels";
+        EXPECT_NEAR(x / double(disc.size()), at.x, 1.0) << "about the pivot of instance " << id;
+        EXPECT_NEAR(y / double(disc.size()), at.y, 1.0) << "about the pivot of instance " << id;
     }
 }
 
@@ -287,14 +327,31 @@
 {
     hoveredCube();
     const Ids marker = {77, 1, 2, 3};
+    const auto markOverlay = [&] {
+        writeHintOverlay(*view->HintsOverlayLayer, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, marker, 0.25f);
+    };
+    // An ordinary frame of the move action does write the overlay: the marker is gone everywhere.
+    markOverlay();
+    renderFrame(*view);
+    const std::vector<Ids> drawn = overlayIds();
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_NE(drawn[i], marker) << "pixel " << i;
+
     for (int32_t code : {int32_t(ActionObjectMove), int32_t(ActionAdd), int32_t(LAST_ELEMENT_ACTION)}) {
-        writeHintOverlay(*view->HintsOverlayLayer, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, marker, 0.25f);
+        markOverlay();
+        const std::vector<Ids> before = overlayIds();
         view->accumulate = code == ActionObjectMove;
         ActStruct::instance().current = code;
         renderFrame(*view);
         view->accumulate = 0;
         const std::vector<Ids> overlay = overlayIds();
         EXPECT_EQ(overlay[VIEW_WIDTH * 3 + 3], marker) << code;
+        // The handles would lie away from that corner, so all pixels are compared.
+        ASSERT_EQ(overlay.size(), before.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < overlay.size(); ++i)
+            changed += overlay[i] != before[i];
+        EXPECT_EQ(changed, 0u) << "pixels written with action " << code;
     }
 }
 
